The receipt preview test spells out how a content's rows become comparable text twice, refilling one shared list between the French and English checks. State that conversion once, so that both comparisons are sure to read rows the same way and neither depends on a list left over from the other.

The test compares the preview's lines as `label=value` strings, so that one list comparison covers the text, the order and the absence of extra rows. To do that it declares a mutable `labels`, fills it in a loop over `c.lines`, and compares it. Later it calls `labels.clear()`, runs the same loop over `full.lines`, and compares `labels` again. The joining expression therefore exists twice, and the comment explaining it sits only in the first loop. The name is also slightly wrong, since the entries hold values as well as labels.

The weak point is the reuse of `labels`. The second comparison is only right because of the `clear()` call: without it, the English check would receive the French rows followed by the English ones. If someone changed the separator in one loop only, the two halves of the test would also read rows differently. I prefer a small local lambda, `rowsOf`, that takes a `ReceiptPreview::Content` and returns a fresh `QStringList`. A helper in the anonymous namespace would work too, but the conversion serves this test's comparisons, so keeping it beside them is easier to read. Comparing `ReceiptPreview::Line` values directly is less suitable, because their equality also includes `spaceBefore`, which these checks do not state.

The results do not move. For a line with the label `Service` and an empty value, the present loop appends `Service=`, and `rowsOf(c)` yields the same string, so the row that is present but empty is still told apart from a missing one. For `full`, the depositor's line gives `Depositor=Koné Aminata` as the first entry in both forms, now without relying on an earlier `clear()`.

Both expected lists stay as they are, and they already pin down what matters here, so no new case is needed. A small gain is that a failing comparison names `rowsOf(c)` or `rowsOf(full)` instead of `labels` for both, which shows at once which content is wrong.

@@ -266,14 +266,17 @@
                  std::nullopt}};
     const ReceiptPreview::Content c = ReceiptPreview::contentOf(french(), m);
     EXPECT_EQ(c.number, QStringLiteral("N/R"));
-    QStringList labels;
-    for (const ReceiptPreview::Line& line : c.lines) {
-        // Joining label and value lets one list comparison check the text, the order and the
-        // absence of extra rows.
-        labels.append(line.label + QLatin1Char('=') + line.value);
-    }
+    // Joining label and value lets one list comparison check the text, the order and the absence
+    // of extra rows.
+    const auto rowsOf = [](const ReceiptPreview::Content& content) {
+        QStringList rows;
+        for (const ReceiptPreview::Line& line : content.lines) {
+            rows.append(line.label + QLatin1Char('=') + line.value);
+        }
+        return rows;
+    };
     EXPECT_EQ(
-        labels,
+        rowsOf(c),
         (QStringList{QStringLiteral("Déposant=Koné Aminata"), QStringLiteral("Service="),
                      QStringLiteral("Équipement=HP ProBook"), QStringLiteral("ID équipement=7"),
                      QStringLiteral("Date de réception=N/R")}));
@@ -297,12 +300,8 @@
     // A first name alone must come out without a stray space where the surname would be.
     EXPECT_EQ(full.technician, QStringLiteral("Awa"));
     EXPECT_EQ(full.diagnostic, QStringLiteral("Carte mère"));
-    labels.clear();
-    for (const ReceiptPreview::Line& line : full.lines) {
-        labels.append(line.label + QLatin1Char('=') + line.value);
-    }
     // The reception date is day first even in English, unlike the timeline's localised format.
-    EXPECT_EQ(labels,
+    EXPECT_EQ(rowsOf(full),
               (QStringList{QStringLiteral("Depositor=Koné Aminata"), QStringLiteral("Department="),
                            QStringLiteral("Contact=0700"), QStringLiteral("Equipment=HP ProBook"),
                            QStringLiteral("Equipment ID=7"), QStringLiteral("Inventory=INV-9"),
